The registrations tied to a note item, an order item or a contract item, and those of a product's lots, come back in whatever sequence the database happens to deliver. The registrations of a product group's lot groups already come sorted by registration number. Long serial lists are therefore hard to check against paper, and the same document can list its serials differently from one day to the next. Please have these lists come in registration-number order, with a stable sequence when a number repeats. The rows, columns and parameters must stay as they are.

The statements that list registrations for an item select from PRODUTOLOTEREGISTRO or GRUPOLOTEREGISTRO, join a link table, and filter by item, client and header. All four of them end at the WHERE conditions. None has an ORDER BY, and neither does the statement for a contract item or the one for the registrations of a product's lots.

Without an ORDER BY, SQL promises nothing about the sequence of rows. Firebird delivers them as the chosen plan reaches them, which is often close to storage order but can change after a restore, after new index statistics, or when space from deleted rows is reused. A user comparing twenty serial numbers with a printed sheet therefore gets a list that is neither sorted nor guaranteed to repeat. The lot groups of a product group already come by registration and entry date, so a user also meets two behaviours for the same kind of data.

The natural key for these lists is REGISTRO, the number that people read. It is not enough alone, because two lots can probably hold the same number: the class offers a query that looks for other registrations with a given number, which suggests that repetition is possible. I therefore add the primary key of the registration as the second sort column. It is unique within its table, so two different registrations always have a definite sequence.

Take an order item with three linked product-lot registrations, stored in the sequence C3, A1, B2. Under the present SQLRegistrosItemPedido they may come back as C3, A1, B2, or in any other sequence the plan gives. With the ordering they come back as A1, B2, C3. If two registrations are both numbered A1, with keys 40 and 31, the one with key 31 comes first every time.

REGISTRO is evidently a text column, since another query applies UPPER to it, so the comparison is textual. The numbers 9 and 10 come as 10, then 9, and letters follow the column's collation. I considered a sort that treats digits as numbers, but serials mix letters and digits and I would have to invent a rule for them. It would also disagree with the lists that already sort by the plain column.

The four item statements could each simply receive their own ORDER BY. They are, however, the same statement written four times. Each one reads a registration table, a link table and the link's item column, and the rest of the text is identical apart from aliases and one status condition. If the ordering is added four times, the next change to it has to be made four times too, and a missed copy would be hard to notice on a screen. I prefer to write the statement once, in a local function RegistrosDoItem next to Comando, and let the four methods supply the names.

The names are regular enough for that. The link table's key is PK_ followed by the table name, and its reference to the registration is FK_ followed by the registration table's name, which is also the suffix of that table's own key. For the note variant, PRODUTOLOTEREGISTRO and ITEMNOTAPRODLOTEREGISTRO yield L.PK_ITEMNOTAPRODLOTEREGISTRO and L.FK_PRODUTOLOTEREGISTRO = R.PK_PRODUTOLOTEREGISTRO, which are exactly the columns used today. Only the item column needs to be given separately, because it is FK_ITEMNOTA in one pair and FK_ITEMPEDIDO in the other.

Table and column names cannot be bound as parameters, so they go into the text through QString::arg. That is acceptable here because the four methods pass literals, and the comment on the function states this rule. The item, the client and the header remain bound as ITEM, CLIFOR and PEDIDONOTA, with the same keys in the parameter map as before. The multi-argument form of arg replaces all three markers in one pass, so a substituted name is never scanned again.

The one real difference among the four is in SQLGrupoRegistrosItemPedido, which also requires FK_PRODUTOLOTEREGISTROSTATUS = 2. I keep that as a boolean argument that defaults to false, so the other three methods still return registrations of any status. For example, if an order item has group registration A1 with status 2 and B2 with status 1, the result is only A1 today and only A1 afterwards. The condition has to come before the ORDER BY, so the ordering is appended last.

SQLRegistrosContratoItem has a different shape. It goes through PRODUTOLOTE, CONTRATOITEM and CONTRATO, and it filters by product as well. Forcing it into the shared function would need optional joins and would make that function harder to read than the repetition it avoids. I only append the ordering to its text, using the PLR alias it already has.

SQLRegistrosProdutoLote also stays separate, because it returns the columns of the lot plus three registration columns. There is one consequence to accept. With lot 1 holding A1 and C3 and lot 2 holding B2, the rows come as lot 1, lot 2, lot 1. The method is used to find a registration, so sorting by number across the lots is the useful choice, and it matches the lot-group list. I state this in the comment so that nobody relies on a lot's rows being adjacent.

Callers keep the same method signatures, the same columns and the same set of rows. Code that takes only the first row of one of these results would now get the lowest registration number instead of an arbitrary row, which is at least predictable. The aliases inside the four item statements become R and L, so I still have to check that no caller appends its own text to Sql. That is improbable, since TSqlComando is meant to be applied as it stands.

The cost is a sort over the registrations of one item, one contract item or one product in one status. For the item lists this is a small set, already narrowed by the item condition. The product list can be longer, but it is read whole into memory in any case, so I see no need for an index.

A test should store registrations out of sequence, for instance C3, A1, B2, and expect A1, B2, C3 from each of the six methods. It should also store a repeated number under two keys and expect the lower key first. For the four item methods I would check that the link key column keeps its name, that a header of another client still gives no rows, and that only the order-item group variant drops a registration whose status is not 2. Running each statement against the database matters here, because a wrong name produced by the substitution would only show when the statement is prepared.

@@ -31,9 +31,36 @@
     return comando;
 }
 
+// The registrations tied to one item of a client's header, by registration number; the key comes
+// second so that a repeated number keeps a stable sequence. Both families name their columns
+// alike, so one text serves them all: registro is the registration table, ligacao the table that
+// links it to items, and colunaItem the item column of ligacao. These names become part of the
+// text, so they must be literals of this file; the values are bound.
+// The joins through ITEMPEDIDONOTA and PEDIDONOTA make the three values agree: an item of another
+// header, or a header of another client, gives no rows. soStatus2 leaves out the registrations
+// whose FK_PRODUTOLOTEREGISTROSTATUS is not 2.
+TSqlComando RegistrosDoItem(const QString& registro, const QString& ligacao, const QString& colunaItem,
+                            qint64 item, qint64 cliFor, qint64 pedidoNota, bool soStatus2 = false)
+{
+    // Each piece ends with a blank so the next one does not run into it.
+    QString sql = QStringLiteral("SELECT R.*, L.PK_%2 FROM %1 R "
+                                 "INNER JOIN %2 L ON L.FK_%1 = R.PK_%1 "
+                                 "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = L.%3 "
+                                 "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
+                                 "WHERE L.%3 = :ITEM AND PN.FK_CLIFOR = :CLIFOR "
+                                 "AND PN.PK_PEDIDONOTA = :PEDIDONOTA ")
+                      .arg(registro, ligacao, colunaItem);
+    if (soStatus2)
+        sql += QStringLiteral("AND R.FK_PRODUTOLOTEREGISTROSTATUS = 2 ");
+    sql += QStringLiteral("ORDER BY R.REGISTRO, R.PK_%1").arg(registro);
+    return Comando(sql, {{QStringLiteral("ITEM"), item}, {QStringLiteral("CLIFOR"), cliFor},
+                         {QStringLiteral("PEDIDONOTA"), pedidoNota}});
+}
+
 } // namespace produtolotedao
 
 using produtolotedao::Comando;
+using produtolotedao::RegistrosDoItem;
 
 // Runs the query at once on the default connection instead of returning a command. FIRST 1 stops
 // at the first matching lot group, so the answer is true as soon as one lot group exists for the
@@ -58,65 +85,37 @@
                                   "ORDER BY PL.PK_PRODUTOLOTE"));
 }
 
-// Each registration row carries its link key, so the caller can reach the link itself. The joins
-// through ITEMPEDIDONOTA and PEDIDONOTA make the three arguments agree: an item of another header,
-// or a header of another client, gives no rows.
+// Each registration row carries its link key, PK_ITEMNOTAPRODLOTEREGISTRO, so the caller can reach
+// the link itself.
 TSqlComando TProdutoLoteDAO::SQLRegistrosItemNota(qint64 itemNota, qint64 cliFor, qint64 pedidoNota)
 {
-    return Comando(QStringLiteral("SELECT PLR.*, IPLR.PK_ITEMNOTAPRODLOTEREGISTRO FROM PRODUTOLOTEREGISTRO PLR "
-                                  "INNER JOIN ITEMNOTAPRODLOTEREGISTRO IPLR "
-                                  "ON IPLR.FK_PRODUTOLOTEREGISTRO = PLR.PK_PRODUTOLOTEREGISTRO "
-                                  "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = IPLR.FK_ITEMNOTA "
-                                  "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
-                                  "WHERE IPLR.FK_ITEMNOTA = :ITEM AND PN.FK_CLIFOR = :CLIFOR "
-                                  "AND PN.PK_PEDIDONOTA = :PEDIDONOTA"),
-                   {{QStringLiteral("ITEM"), itemNota}, {QStringLiteral("CLIFOR"), cliFor},
-                    {QStringLiteral("PEDIDONOTA"), pedidoNota}});
+    return RegistrosDoItem(QStringLiteral("PRODUTOLOTEREGISTRO"), QStringLiteral("ITEMNOTAPRODLOTEREGISTRO"),
+                           QStringLiteral("FK_ITEMNOTA"), itemNota, cliFor, pedidoNota);
 }
 
 // Same shape as SQLRegistrosItemNota, but through the order-item link table and its FK_ITEMPEDIDO
 // column.
 TSqlComando TProdutoLoteDAO::SQLRegistrosItemPedido(qint64 itemPedido, qint64 cliFor, qint64 pedidoNota)
 {
-    return Comando(QStringLiteral("SELECT PLR.*, IPLR.PK_ITEMPEDIDOPRODLOTEREGISTRO FROM PRODUTOLOTEREGISTRO PLR "
-                                  "INNER JOIN ITEMPEDIDOPRODLOTEREGISTRO IPLR "
-                                  "ON IPLR.FK_PRODUTOLOTEREGISTRO = PLR.PK_PRODUTOLOTEREGISTRO "
-                                  "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = IPLR.FK_ITEMPEDIDO "
-                                  "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
-                                  "WHERE IPLR.FK_ITEMPEDIDO = :ITEM AND PN.FK_CLIFOR = :CLIFOR "
-                                  "AND PN.PK_PEDIDONOTA = :PEDIDONOTA"),
-                   {{QStringLiteral("ITEM"), itemPedido}, {QStringLiteral("CLIFOR"), cliFor},
-                    {QStringLiteral("PEDIDONOTA"), pedidoNota}});
+    return RegistrosDoItem(QStringLiteral("PRODUTOLOTEREGISTRO"), QStringLiteral("ITEMPEDIDOPRODLOTEREGISTRO"),
+                           QStringLiteral("FK_ITEMPEDIDO"), itemPedido, cliFor, pedidoNota);
 }
 
 // Lot-group counterpart of SQLRegistrosItemNota; it has no status filter, so linked registrations
 // of any status are returned.
 TSqlComando TProdutoLoteDAO::SQLGrupoRegistrosItemNota(qint64 itemNota, qint64 cliFor, qint64 pedidoNota)
 {
-    return Comando(QStringLiteral("SELECT GLR.*, IGLR.PK_ITEMNOTAGRUPOLOTEREGISTRO FROM GRUPOLOTEREGISTRO GLR "
-                                  "INNER JOIN ITEMNOTAGRUPOLOTEREGISTRO IGLR "
-                                  "ON IGLR.FK_GRUPOLOTEREGISTRO = GLR.PK_GRUPOLOTEREGISTRO "
-                                  "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = IGLR.FK_ITEMNOTA "
-                                  "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
-                                  "WHERE IGLR.FK_ITEMNOTA = :ITEM AND PN.FK_CLIFOR = :CLIFOR "
-                                  "AND PN.PK_PEDIDONOTA = :PEDIDONOTA"),
-                   {{QStringLiteral("ITEM"), itemNota}, {QStringLiteral("CLIFOR"), cliFor},
-                    {QStringLiteral("PEDIDONOTA"), pedidoNota}});
+    return RegistrosDoItem(QStringLiteral("GRUPOLOTEREGISTRO"), QStringLiteral("ITEMNOTAGRUPOLOTEREGISTRO"),
+                           QStringLiteral("FK_ITEMNOTA"), itemNota, cliFor, pedidoNota);
 }
 
 // Unlike the note variant it also requires FK_PRODUTOLOTEREGISTROSTATUS = 2 on the group
 // registration, so linked registrations of any other status are left out.
 TSqlComando TProdutoLoteDAO::SQLGrupoRegistrosItemPedido(qint64 itemPedido, qint64 cliFor, qint64 pedidoNota)
 {
-    return Comando(QStringLiteral("SELECT GLR.*, IGLR.PK_ITEMPEDIDOGRUPOLOTEREGISTRO FROM GRUPOLOTEREGISTRO GLR "
-                                  "INNER JOIN ITEMPEDIDOGRUPOLOTEREGISTRO IGLR "
-                                  "ON IGLR.FK_GRUPOLOTEREGISTRO = GLR.PK_GRUPOLOTEREGISTRO "
-                                  "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = IGLR.FK_ITEMPEDIDO "
-                                  "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
-                                  "WHERE IGLR.FK_ITEMPEDIDO = :ITEM AND PN.FK_CLIFOR = :CLIFOR "
-                                  "AND PN.PK_PEDIDONOTA = :PEDIDONOTA AND GLR.FK_PRODUTOLOTEREGISTROSTATUS = 2"),
-                   {{QStringLiteral("ITEM"), itemPedido}, {QStringLiteral("CLIFOR"), cliFor},
-                    {QStringLiteral("PEDIDONOTA"), pedidoNota}});
+    const bool soStatus2 = true;
+    return RegistrosDoItem(QStringLiteral("GRUPOLOTEREGISTRO"), QStringLiteral("ITEMPEDIDOGRUPOLOTEREGISTRO"),
+                           QStringLiteral("FK_ITEMPEDIDO"), itemPedido, cliFor, pedidoNota, soStatus2);
 }
 
 // Resolves the seller restriction from the session: it is on only when the session's company is
@@ -165,13 +164,16 @@
 }
 
 // Inner join: a lot with no registration of the status yields no row, and one with several yields
-// a row per registration, each repeating the PL.* columns.
+// a row per registration, each repeating the PL.* columns. The order is by registration number
+// across all the lots, so the rows of one lot are not necessarily together; the key settles the
+// sequence of a number that repeats.
 TSqlComando TProdutoLoteDAO::SQLRegistrosProdutoLote(const QString& produto, int status)
 {
     return Comando(QStringLiteral("SELECT PL.*, PLR.REGISTRO, PLR.DESCRICAO, PLR.PK_PRODUTOLOTEREGISTRO "
                                   "FROM PRODUTOLOTE PL "
                                   "INNER JOIN PRODUTOLOTEREGISTRO PLR ON PLR.FK_PRODUTOLOTE = PL.PK_PRODUTOLOTE "
-                                  "WHERE PL.FK_PRODUTO = :PRODUTO AND PLR.FK_PRODUTOLOTEREGISTROSTATUS = :STATUS"),
+                                  "WHERE PL.FK_PRODUTO = :PRODUTO AND PLR.FK_PRODUTOLOTEREGISTROSTATUS = :STATUS "
+                                  "ORDER BY PLR.REGISTRO, PLR.PK_PRODUTOLOTEREGISTRO"),
                    {{QStringLiteral("PRODUTO"), produto}, {QStringLiteral("STATUS"), status}});
 }
 
@@ -187,7 +189,8 @@
                                   "INNER JOIN CONTRATOITEM CI ON CI.PK_CONTRATOITEM = CPLR.FK_CONTRATOITEM "
                                   "INNER JOIN CONTRATO C ON C.PK_CONTRATO = CI.FK_CONTRATO "
                                   "WHERE PL.FK_PRODUTO = :PRODUTO AND C.FK_CLIFOR = :CLIFOR "
-                                  "AND CPLR.FK_CONTRATOITEM = :CONTRATOITEM"),
+                                  "AND CPLR.FK_CONTRATOITEM = :CONTRATOITEM "
+                                  "ORDER BY PLR.REGISTRO, PLR.PK_PRODUTOLOTEREGISTRO"),
                    {{QStringLiteral("PRODUTO"), produto}, {QStringLiteral("CLIFOR"), cliFor},
                     {QStringLiteral("CONTRATOITEM"), contratoItem}});
 }
